Rotating whole point sets in place is the busy path of the rotation matrix type, and the tests hold it too loosely to make it faster with confidence. The point set test turns three points about the z axis, a matrix with four zero elements, and the lone single-precision vector is compared in its first coordinate alone. Please pin the set rotations, in double and single precision, for a matrix without zeros, with and without an inversion, and for set sizes one to nine. Cover the quarter turns, an empty single-precision set and rotation by a product as well.

The path worth speeding up here is the rotation of point sets, `rrotm` in double precision and `rrotsinglem` in single precision. The single-vector forms handle one point per call, while these two run over a whole set, and the double-precision sets serve as grids of sampling points. This file has no hot path of its own, so what it can contribute is a set of checks strict enough that the loops behind those two functions can be rewritten without changing a result.

The point set test builds its matrix with `coerce_caxis_angle_to_rotmatrix(3, 0.25)` and applies it to sets of three points. A turn about axis 3 has the third row 0, 0, 1 and the third column 0, 0, 1. Four of its nine elements are zero, so any mistake in the products that use those elements is multiplied away. That matters most for rotation in place, because each new coordinate needs all three old ones.

Take the point {3, 4, -1} under that matrix. Suppose a faster loop stores the new x and y and then computes z from the overwritten values. The result is 0 * x + 0 * y + 1 * (-1) = -1, which is still right. The fault is real, but this matrix cannot show it.

With a matrix that has no zeros the same fault is plain. I compose turns of 1.1 about axis 1, 0.9 about axis 2 and 0.4 about axis 3, which gives a third row of about -0.783, 0.554, 0.282. The first sample point is {-1.5, 1, 0}, and its image is about {-0.392, 0.327, 1.729}. A loop that reads the overwritten x and y gets about 0.488 for z instead of 1.729, and the comparison fails. The smallest element of this matrix has a magnitude of about 0.242, so the test also requires each magnitude to exceed 0.2. If somebody changes the angles later, the matrix cannot quietly go back to hiding terms.

The second weakness is in the lone single-precision vector. After `rrotsinglev`, only `v[0]` is compared with the matching point of the set. For {3, 4, -1} and the angle 0.25 the first coordinate is about 1.917 and the second about 4.618. A version that left y at 4 would pass today. Comparing the three coordinates makes 4 differ from 4.618 and fail, and it costs nothing more than a loop.

The set size matters as well. A faster loop typically handles points in groups of two, four or eight and finishes the rest separately, and a set of three points exercises little of that. I run the sizes 1 to 9, which include a full group of each of those widths and the sizes just beside them. The sample points differ from one another, so a skipped point, a repeated point or one written to the wrong column shows up. The failure message names the coordinate, the point and the size.

An inversion deserves its own run. It is tempting to load two rows of the matrix and derive the third from their cross product, which is valid only for determinant 1. The type accepts a rotation combined with an inversion, so that shortcut would give the wrong sign for legitimate input. I negate the oblique matrix, check that `detr` reports -1, and put it through the same sizes. Negation keeps each element nonzero, so this run is as sensitive to overwritten coordinates as the first.

For the expected values I write out the matrix-vector product in the test, working from a copy of the points taken before the rotation. The alternative is to compare `rrotm` with `rrotv`, but those two probably share code or would be rewritten together, and then a common mistake would agree with itself. The double loop over `at(i, j)` is slow and obvious, which is what a reference should be.

The tolerances need some care. In double precision a faster loop may reasonably add its three products in another order, so I do not ask for equal bits. The sample coordinates reach 6 in magnitude, rounding stays below 1e-14 at that size, and I allow that much. In single precision I ask for the double result rounded once to `float`. The coordinates are multiples of 0.25, so they are exact in both precisions, and the images under the oblique matrix stay well away from zero. A difference in the last bits of a double therefore has practically no chance of changing the rounded value, whereas accumulating in `float` would usually be noticed.

The quarter-turn test already states the right-handed sense for each axis, but only through `rrotv`. I put the same starting vector into a set of one point and expect the same target within the same 1e-16. This ties the set form to a direction that a reader can verify in their head, independently of the written-out product. The cosine of `quarter` is about 6e-17, so the existing tolerance still fits.

The operators test shows with a single vector that `a * b` applies `b` first. For sets this is also what allows a caller to replace two passes over the points by one, so I check it there too: four points turned once by the product must land where turning them by `b` and then by `a` puts them. Both routes round, and the two-pass route rounds twice, so 1e-14 is the right allowance here as well.

The empty set is accepted in double precision, and I ask the same of `rrotsinglem`, since a loop that peels off a first or last point is likely to go wrong at size zero. The opening comment should mention point sets and the written-out images, because it describes what the file covers. I leave out any timing check: it would depend on the machine, and it would say nothing about whether the points are right.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation matrix type. It covers construction with a flag, the check that accepts a
  * matrix only when its columns are near unit length, and the repair of those that are not. It also
- * covers rotations about a coordinate axis, queries and the operators. Helpers build expected
- * matrices row by row and compare all nine stored elements. Cases that stop go through
+ * covers rotations about a coordinate axis, the rotation of point sets in place, queries and the
+ * operators. Helpers build expected matrices row by row and compare all nine stored elements, and
+ * write out the image of each point that a rotated set must hold. Cases that stop go through
  * test_support::run_in_process, whose stop status and output streams are then checked like a
  * return value.
  */
@@ -40,6 +41,55 @@
 void expect_matrix(const matrix_double& got, const matrix_double& want, double tol = 1e-15) {
   // Compares in storage order; a tolerance of 0.0 demands exact equality.
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
+}
+
+// Turns about all three axes combined, which leaves no element of the matrix near zero.
+rotmatrix oblique_rotation() {
+  return rotmatrix_class::coerce_caxis_angle_to_rotmatrix(3, 0.4) *
+         rotmatrix_class::coerce_caxis_angle_to_rotmatrix(2, 0.9) *
+         rotmatrix_class::coerce_caxis_angle_to_rotmatrix(1, 1.1);
+}
+
+// The product M p written out, as the reference for the rotations in place.
+std::array<double, 3> image_of(const rotmatrix& r, const std::array<double, 3>& p) {
+  std::array<double, 3> q{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) q[i] += r.matrix[at(i, j)] * p[j];
+  }
+  return q;
+}
+
+// n different points; their coordinates are multiples of 0.25 and so exact in both precisions.
+template <class T>
+point_set::basic_points<T> sample_points(std::size_t n) {
+  point_set::basic_points<T> points(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k);
+    points(0, k) = static_cast<T>(0.5 * t - 1.5);
+    points(1, k) = static_cast<T>(1.0 - 0.25 * t);
+    points(2, k) = static_cast<T>(0.75 * t);
+  }
+  return points;
+}
+
+// Rotates n sample points in both precisions and compares every coordinate with its image.
+void expect_images(const rotmatrix& r, std::size_t n) {
+  const auto before = sample_points<double>(n);
+  auto grid = before;
+  auto singles = sample_points<float>(n);
+  rotmatrix_class::rrotm(r, grid);
+  rotmatrix_class::rrotsinglem(r, singles);
+  ASSERT_EQ(grid.size(), n);
+  ASSERT_EQ(singles.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto want = image_of(r, {before(0, k), before(1, k), before(2, k)});
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The order of the sum is free in double; the single result is the double one rounded once.
+      EXPECT_NEAR(grid(i, k), want[i], 1e-14) << "coordinate " << i << " of point " << k << ", size " << n;
+      EXPECT_EQ(singles(i, k), static_cast<float>(want[i]))
+          << "coordinate " << i << " of point " << k << ", size " << n;
+    }
+  }
 }
 
 TEST(RotmatrixConstruction, IdentityAndAcceptedMatrices) {
@@ -129,7 +179,13 @@
     const rotmatrix r = rotmatrix_class::coerce_caxis_angle_to_rotmatrix(c.axis, quarter);
     std::array<double, 3> v = c.from;
     rotmatrix_class::rrotv(r, v);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.to[i], 1e-16) << "axis " << c.axis;
+    // A set of one point takes the same turn.
+    point_set::points_double set{c.from};
+    rotmatrix_class::rrotm(r, set);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], c.to[i], 1e-16) << "axis " << c.axis;
+      EXPECT_NEAR(set(i, 0), c.to[i], 1e-16) << "set, axis " << c.axis;
+    }
   }
   std::array<double, 3> v{1, 0, 0};
   rotmatrix_class::rrotv(rotmatrix_class::coerce_caxis_angle_to_rotmatrix(3, quarter), v);
@@ -177,6 +233,20 @@
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(single[k], static_cast<float>(r.matrix[k]));
 }
 
+TEST(RotmatrixRotation, SetsOfAnySizeTurnByTheFullMatrix) {
+  const rotmatrix r = oblique_rotation();
+  // A zero element would hide a coordinate that is read after it has been overwritten.
+  for (const double e : r.matrix) EXPECT_GT(std::abs(e), 0.2);
+  // With the inversion no row or column is the cross product of the other two.
+  const rotmatrix inverted = -r;
+  EXPECT_EQ(rotmatrix_class::detr(inverted), -1.0f);
+  // The sizes cover full groups of 2, 4 and 8 points and what is left over beside them.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    expect_images(r, n);
+    expect_images(inverted, n);
+  }
+}
+
 TEST(RotmatrixRotation, VectorsAndPointSetsInPlace) {
   const rotmatrix r = rotmatrix_class::coerce_caxis_angle_to_rotmatrix(3, 0.25);
   point_set::points_double grid{{1, 0, 0}, {0, 2, 5}, {3, 4, -1}};
@@ -198,12 +268,15 @@
   std::array<float, 3> v{3, 4, -1};
   rotmatrix_class::rrotsinglev(r, v);
   // A lone single vector comes out the same as the matching point of the set.
-  EXPECT_EQ(v[0], singles(0, 2));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], singles(i, 2)) << "coordinate " << i;
 
   point_set::points_double empty;
-  // An empty set is accepted and stays empty.
+  point_set::points empty_singles;
+  // An empty set is accepted in either precision and stays empty.
   rotmatrix_class::rrotm(r, empty);
+  rotmatrix_class::rrotsinglem(r, empty_singles);
   EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty_singles.size(), 0u);
 }
 
 TEST(RotmatrixOperators, ProductsSumsAndUntestedForms) {
@@ -215,6 +288,13 @@
   rotmatrix_class::rrotv(b, w);
   rotmatrix_class::rrotv(a, w);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], w[i], 1e-15);
+  // One pass over a set with the product replaces the two passes with b and then a.
+  auto once = sample_points<double>(4);
+  auto in_turn = once;
+  rotmatrix_class::rrotm(a * b, once);
+  rotmatrix_class::rrotm(b, in_turn);
+  rotmatrix_class::rrotm(a, in_turn);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(once.values()[k], in_turn.values()[k], 1e-14) << "value " << k;
   // Two turns about one axis add: 0.4 + 0.4 = 0.8.
   expect_matrix((a * a).matrix, rotmatrix_class::coerce_caxis_angle_to_rotmatrix(3, 0.8).matrix);
 
